The dialog screenshots come from a single state of the worked example: a principal-and-interest loan with one name on the title. Anyone reviewing the pictures cannot see how the loan type dialog and the tax savings and after-tax cash breakdowns look with an interest-only loan. The same is true of the investor dialog and those two breakdowns with two names on the title. Take pictures of these dialogs in those two situations as well, under names that tell them apart. The existing pictures should keep their names and contents, and the test should still be skipped when no screenshot directory is set.

The test fills one Investment with SetUpWorkedExample(doc, 1) and opens every dialog on that record. The argument 1 means principal and interest, and the worked example has a single name on the title. Each picture therefore shows that one combination. The loan type and the names on the title both feed the figures of a year, so a layout problem that appears only with the other loan type or with a second name cannot show up in any picture.

The most direct remedy is to open the affected dialogs again on records set up differently. For the interest-only loan I choose the loan type editor, the tax savings breakdown and the after-tax cash breakdown. For two names I choose the investor editor and the same two breakdowns. Repeating every dialog in each state would mostly produce near-identical pictures, which make a review slower. The depreciation pages, for instance, probably look the same whoever is on the title.

The loop that arms CaptureNextDialog and then calls EditItem is now needed three times, so I move it into a helper, CaptureItems, which takes the record and the list of items with their page names. The list type is long and would be spelled out four times, so it gets the alias Pictures. I also consider one list of items with a suffix for each state, but that needs a filter saying which items belong to which state, and an item missing from the list would be passed over silently. Writing the full picture names next to the items keeps each state readable and leaves CaptureNextDialog as it is.

Each extra state gets its own Investment instead of changing doc. The linked-variables picture is taken from doc after the loop, so a changed doc could alter that picture depending on the order of the calls. With separate records, the existing dialogs open on the same data and in the same order as before. Sharing scales and store between the states is safe, because CaptureNextDialog always cancels the dialog, and an editor that does not end with OK leaves the record and the settings store untouched.

The two-name record needs one extra step. SetUpWorkedExample recalculates before it returns, so setting NamesOnTitle to 2 afterwards leaves the derived figures worked out for one name. The breakdowns would then probably show stale amounts beside the new setting, so I call Recalculate(scales) before opening any dialog. The value 2 is valid, since LimitInputs resets only values other than 1 or 2. The interest-only record needs no such call, because SetUpWorkedExample receives the loan type itself and recalculates with it. I leave the incomes at the example's built-in values, so the two sets of pictures differ only in the title.

Take ItemLoanType as an example. Under the present lines it is opened once, with LoanType 1, and gives dialog-loan-type.png. Under the new lines that picture is still taken, and a second opening with LoanType 0 gives dialog-loan-type-interest-only.png. ItemTaxSavings goes from one picture to three: dialog-tax-savings.png with LoanType 1 and one name, dialog-tax-savings-interest-only.png with LoanType 0, and dialog-tax-savings-two-names.png with LoanType 1 and NamesOnTitle 2. No new name equals an existing one in this test, so nothing is overwritten here.

The new pictures go through the same path as the old ones, so a dialog that does not open or a picture that cannot be saved fails the test in the same way. I do not add a check that a picture differs from its counterpart in the first state. That would depend on exactly which controls each dialog shows, and judging the appearance is what the pictures are for. The comment at the top of the file speaks only of the worked example, so it has to mention the two further states. I also make its last sentence name the environment variable, because "it" would be hard to follow after the longer text.

@@ -1,6 +1,7 @@
 // Renders each dialog of the depreciation, loan, investor, projection, results-year and
 // linked-variables editors and of the two breakdowns to $VEL_SCREENSHOT_DIR/dialog-<name>.png,
-// opened through EditItem on the worked example, as the user sees them. Skipped without it.
+// opened through EditItem on the worked example, as the user sees them; some of them also with
+// an interest-only loan and with two names on the title. Skipped without $VEL_SCREENSHOT_DIR.
 #include <QDir>
 #include <QTabWidget>
 
@@ -32,6 +33,19 @@
     });
 }
 
+// Item types to picture, in order, each with the names of its pages.
+using Pictures = std::vector<std::pair<unsigned, std::vector<const char*>>>;
+
+// Opens the dialog of each item on `doc` and pictures it. Every dialog is cancelled, so the
+// record, the scales and the store stay as they are.
+void CaptureItems(const QString& dir, Investment& doc, Scales& scales, SettingsStore& store,
+                  const Pictures& pictures) {
+    for (const auto& [item, pages] : pictures) {
+        CaptureNextDialog(dir, pages);
+        EditItem(doc, scales, store, KeepingUi(), item, nullptr);
+    }
+}
+
 } // namespace
 
 TEST(Screenshots, Dialogs2) {
@@ -43,7 +57,7 @@
     SetUpWorkedExample(doc, 1);
     MemorySettingsStore store;
 
-    const std::vector<std::pair<unsigned, std::vector<const char*>>> items = {
+    const Pictures items = {
         {ItemDepreciation, {"depreciation-building", "depreciation-fittings"}},
         {ItemLoanDetails, {"loan-amount"}},
         {ItemLoanType, {"loan-type"}},
@@ -54,10 +68,29 @@
         {ItemTaxSavings, {"tax-savings"}},
         {ItemCashFlowYear, {"after-tax-cash"}},
     };
-    for (const auto& [item, pages] : items) {
-        CaptureNextDialog(dir, pages);
-        EditItem(doc, scales, store, KeepingUi(), item, nullptr);
-    }
+    CaptureItems(dir, doc, scales, store, items);
     CaptureNextDialog(dir, {"linked-variables"});
     EditLinkedVariables(doc, scales, store, KeepingUi(), nullptr);
+
+    // The same investment with an interest-only loan.
+    Investment interestOnly;
+    SetUpWorkedExample(interestOnly, 0);
+    const Pictures interestOnlyItems = {
+        {ItemLoanType, {"loan-type-interest-only"}},
+        {ItemTaxSavings, {"tax-savings-interest-only"}},
+        {ItemCashFlowYear, {"after-tax-cash-interest-only"}},
+    };
+    CaptureItems(dir, interestOnly, scales, store, interestOnlyItems);
+
+    // And with two names on the title, worked out again for both.
+    Investment twoNames;
+    SetUpWorkedExample(twoNames, 1);
+    twoNames.NamesOnTitle = 2;
+    twoNames.Recalculate(scales);
+    const Pictures twoNamesItems = {
+        {ItemInvestor, {"investor-details-two-names"}},
+        {ItemTaxSavings, {"tax-savings-two-names"}},
+        {ItemCashFlowYear, {"after-tax-cash-two-names"}},
+    };
+    CaptureItems(dir, twoNames, scales, store, twoNamesItems);
 }
